Some home routers accept only port mappings without an expiry and answer our timed request with UPnP error 725. On those routers the node's port is never opened, although the router would allow it. Such routers should get a working mapping; other refusals should still be reported as they are today.

The `add_mapping` function sends one `UPNP_AddPortMapping` request, always with `kLeaseSeconds` as the lease, and turns any result other than `UPNPCOMMAND_SUCCESS` into a failure through `command_error`. UPnP defines error 725, OnlyPermanentLeasesSupported, for gateways that cannot expire a mapping. Such a gateway rejects the timed request whatever the port or address, and as the lease text is always the same, asking again later cannot help.

The remedy is to repeat the request with lease "0", which the protocol reads as a mapping without an end, when the first result is 725. I don't want to ask for a permanent mapping from the start: a finite lease cleans up after a node that is killed, and routers that support it should keep that benefit. I also don't want to retry on other codes, because a port conflict, for example, has nothing to do with the lease. The fallback belongs inside `add_mapping`, since the numeric code is known there, while its caller receives only a string. The two requests differ in one argument, so a small local lambda taking the lease keeps the rest identical.

With `kLeaseSeconds` at 3600, a router that answers 725 to "3600" gives `rc` 725 today, and the function fails. With the fallback, the second request carries "0"; if the router accepts it, `rc` becomes `UPNPCOMMAND_SUCCESS` and the function returns success. A router that answers 718 to "3600" still gets one request and the same error text. If the permanent request is refused too, the second code is the one reported, since it describes the last obstacle.

The cost is that a permanent mapping outlives a node that dies without its normal stop. The worker deletes the mapping when the node stops, so I accept that for these routers and say so in a comment. Each renewal probably goes through both requests again, which is one extra small exchange per pass. A test should use a fake gateway that returns 725 for a nonzero lease and accepts "0", and should check that another error code triggers no second request.

@@ -46,6 +46,10 @@
     if (colon == std::string::npos) return std::make_pair(authority, std::string("80"));
     return std::make_pair(authority.substr(0, colon), authority.substr(colon + 1));
 }
+
+// The UPnP error OnlyPermanentLeasesSupported: the router cannot let a mapping expire and refuses
+// any lease but 0. miniupnpc passes the number through without a name for it.
+constexpr int kOnlyPermanentLeases = 725;
 
 std::string command_error(int rc) {
     // strupnperror returns null for codes it has no text for, and building a string from null is
@@ -131,12 +135,17 @@
     c.add_mapping = [](const Router& r, std::uint16_t port,
                        const std::string& internal) -> types::Result<void, std::string> {
         const std::string p = std::to_string(port);
-        const std::string lease = std::to_string(kLeaseSeconds);
         // The router's outside port and this machine's port are the same number, passed as text
         // because the protocol carries strings. The null argument is the remote host, which leaves
         // the mapping open to any sender.
-        const int rc = UPNP_AddPortMapping(r.control_url.c_str(), r.service_type.c_str(), p.c_str(), p.c_str(),
-                                           internal.c_str(), kDescription, "TCP", nullptr, lease.c_str());
+        const auto request = [&](const std::string& lease) {
+            return UPNP_AddPortMapping(r.control_url.c_str(), r.service_type.c_str(), p.c_str(), p.c_str(),
+                                       internal.c_str(), kDescription, "TCP", nullptr, lease.c_str());
+        };
+        int rc = request(std::to_string(kLeaseSeconds));
+        // A lease of 0 never ends, so a node that dies without its normal stop leaves the mapping
+        // behind. It is therefore asked for only when the router takes nothing else.
+        if (rc == kOnlyPermanentLeases) rc = request("0");
         if (rc != UPNPCOMMAND_SUCCESS) return types::fail(command_error(rc));
         return {};
     };
